The game window has keys for quitting (Ctrl+Q) and for expanding and collapsing (Ctrl+Shift+E), but none for its zoom. A player who wants a larger or smaller window has to leave what they are doing to change it. Please add the usual zoom keys, working from anywhere in the window: Ctrl+Plus (also Ctrl+= without Shift) goes one zoom level up, Ctrl+Minus one level down, and Ctrl+0 returns to 100 %. At the largest or smallest level a further press does nothing, and holding Plus or Minus moves a single level. The two existing keys must keep working as they do.

The constructor of GameWindow sets up two window-wide keys today. Each one is a QShortcut on the window with Qt::WindowShortcut as its context and a connection to a small lambda: Ctrl+Q calls quit(), and Ctrl+Shift+E calls controller_.toggleExpanded(). Neither touches the zoom, and no other key is set up there. Pressing Ctrl+Plus therefore triggers nothing in this constructor, although the game has a fixed set of zoom levels and this is the window that shows them.

The levels already exist as kZoomOptions in command_context.h: 100, 125, 150 and 175 percent, declared as smallest first. The current level is readable through controller_.ctx().getUiScale(), and setUiScale on the context accepts one of those levels and refuses anything else. So I need no new state in the window. Each key press can read the current level, work out the target and ask for it. Keeping a second copy of the zoom in the window would be a mistake, because a typed command can change the level too and the copy would then be stale.

There are two ways to ask for the new level. One is to run the zoom command through controller_.runCommand with echo off, as clicks do. That function is documented to record the line in the command history, and the router lets most words drop a pending dig confirmation or an armed reset. A player who presses Ctrl+Plus has typed nothing, so a history entry or a forgotten confirmation would be a surprise. The other way is controller_.edit, which hands over the CommandContext and counts as one ordinary action with one change notification at its end. I choose edit and call setUiScale inside it.

I do not call setSize on the window from the key handler. The size belongs to the controller, which also knows whether the game is expanded or collapsed. According to its header, the controller asks the window host for a matching size after a zoom change. Resizing directly would leave the stored level and the real size disagreeing, and the next expand or collapse would probably snap the window back to the old zoom.

The step itself is a small function, zoomLevelFrom, which takes the current level and a number of steps. It finds the current level with std::lower_bound, adds the steps to its index and clamps the result to the first and last index. With 100 and a step of +1, the index goes from 0 to 1 and the result is 125. With 175 and +1, the index would be 4, is clamped to 3, and the result is 175 again. With 100 and -1 it is clamped to 0 and stays at 100. Under the present constructor all three presses do nothing at all.

Two of those examples end at the level the game already has. In that case setZoom returns before calling edit, so a press at either end starts no action, sends no change notification and asks for no resize. The same check covers Ctrl+0 at 100 percent. Ctrl+0 takes its target from kZoomOptions.front(), so it follows the table instead of repeating the number 100 in the code.

Plus needs some care with keyboard layouts. On a US layout the plus sign is Shift and the equals key, and many people press Ctrl with that key without Shift. I therefore give the zoom-in shortcut two sequences, Ctrl+Plus and Ctrl+Equal. The code already uses Qt 6, where QShortcut::setKeys takes a list, so one shortcut object can hold both.

Auto-repeat is the other detail. QShortcut repeats by default, and with only four levels a key held slightly too long would run straight to the end, resizing the window at each step. I turn auto-repeat off for zooming in and out, so one press is one level. Ctrl+0 does not need this, because its second activation finds the level already at 100 and returns.

With five keys, repeating the same construction, context and connection each time would be clumsy. I put that set-up into addWindowKey, which returns the shortcut so that the zoom keys can adjust auto-repeat. Ctrl+Q and Ctrl+Shift+E go through it as well, with the same sequences, context and actions, and with auto-repeat left at its default. The shortcuts remain children of the window, so their lifetime does not change.

A test should boot a game with the window attached, send Ctrl+Plus and check that the context's scale is 125, and that the window becomes 650 by 675 when expanded, which is 520 by 540 scaled by 1.25. It should then step up to 175, press once more and check that changed() is not emitted. Ctrl+Equal, Ctrl+Minus at 100 and Ctrl+0 from a larger level each deserve a check. It is also worth sending a zoom key while the canvas is stretched, since the focus then sits inside the graphics view, and confirming that the command history stays untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game window and its answers to the game's window requests.
+// The game window, its keys and its answers to the game's window requests.
 #include "ui/shell/game_window.h"
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +20,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/controller/game_controller.h"
+#include "core/commands/command_context.h"
 #include "ui/shell/game_canvas.h"
 #include "ui/shell/stealth_switch.h"
 #include "ui/theme/stealth_theme.h"
@@ -75,6 +81,34 @@
   return view;
 }
 
+// A key of the whole window: `action` runs for any of `keys`, whichever control has the focus.
+// The shortcut is owned by `window`.
+QShortcut* addWindowKey(QWidget* window, const QList<QKeySequence>& keys,
+                        std::function<void()> action) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [action = std::move(action)] { action(); });
+  return shortcut;
+}
+
+// The zoom level `steps` places after `current` in kZoomOptions (before it when negative), held
+// at the smallest and the largest level.
+int zoomLevelFrom(int current, int steps) {
+  const auto found = std::lower_bound(kZoomOptions.begin(), kZoomOptions.end(), current);
+  const int index = static_cast<int>(found - kZoomOptions.begin()) + steps;
+  const int last = static_cast<int>(kZoomOptions.size()) - 1;
+  return kZoomOptions[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Zooms the game to `percent`, one of kZoomOptions; the controller then asks for the window size.
+// Not a command line: it leaves the history and a pending confirmation alone.
+void setZoom(GameController& controller, int percent) {
+  if (percent == controller.ctx().getUiScale()) return;
+  controller.edit([percent](CommandContext& ctx) { ctx.setUiScale(percent); });
+}
+
 }  // namespace
 
 GameWindow::GameWindow(GameController& controller, QWidget* parent)
@@ -92,13 +126,23 @@
   connect(&settle_, &QTimer::timeout, this, [this] { chooseHost(); });
 
   // Ctrl+Q quits from anywhere in the window, as the red dot does.
-  auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-  quitKey->setContext(Qt::WindowShortcut);
-  connect(quitKey, &QShortcut::activated, this, [this] { quit(); });
+  addWindowKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { quit(); });
   // Ctrl+Shift+E expands and collapses, as the green dot does (its tooltip names the key).
-  auto* expandKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
-  expandKey->setContext(Qt::WindowShortcut);
-  connect(expandKey, &QShortcut::activated, this, [this] { controller_.toggleExpanded(); });
+  addWindowKey(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+               [this] { controller_.toggleExpanded(); });
+  // Ctrl+Plus and Ctrl+Minus zoom by one level a press, however long the key is held; Ctrl+=
+  // is Ctrl+Plus without the Shift that many layouts need for it.
+  auto* zoomInKey = addWindowKey(
+      this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [this] { setZoom(controller_, zoomLevelFrom(controller_.ctx().getUiScale(), 1)); });
+  zoomInKey->setAutoRepeat(false);
+  auto* zoomOutKey = addWindowKey(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+    setZoom(controller_, zoomLevelFrom(controller_.ctx().getUiScale(), -1));
+  });
+  zoomOutKey->setAutoRepeat(false);
+  // Ctrl+0 goes back to the canvas's own size.
+  addWindowKey(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { setZoom(controller_, kZoomOptions.front()); });
 
   stealth_ = new StealthSwitch(*this, *canvas_, controller_);
 
